A mistake in the seat hover's anchor tables goes unnoticed today. A row that is one seat short still builds, and the missing seat then answers near the top left corner of the window instead of at its own place. An anchor placed too close to a higher seat also builds, although that seat can then no longer be hit at its own anchor. The first seat and the reach that belong to a table also stand far away from it. Please make the build refuse such tables and keep each table's numbers together. Hover results must stay exactly as they are.

The four anchor tables are plain arrays, `TAnchor[7][8]`, indexed by the seat count less 2 and the seat less 1. Rows for fewer than eight seats are written short, and the language fills the rest with zeros. That is convenient, but it also means that the compiler cannot tell a row that is meant to be short from a row in which somebody forgot a seat.

Take the last row of `kLabelStandard`, the one for eight seats, which ends in `{54, 15}`. If that entry is lost while the row is being adjusted, the file still compiles. `SeatAnchor` accepts seat 8 at eight seats, because its range check only looks at `n` and `seat`, and it returns the anchor (0, 0) with a result of true. `SeatHit` then compares the cursor with (0, 0).

With the numbers of that row, the damage is easy to work out. The cursor at grid point (3, 3) is at a squared distance of 18 from (0, 0), and the label reach at eight seats is 19, so seat 8 is returned in the corner of the window. At (54, 15), where seat 8 belongs, the nearest remaining anchor is (48, 11) at a squared distance of 52, so the answer there is 0. Under the new lines this row does not build at all, and the intact row still gives 8 at (54, 15) and 0 at (3, 3).

The second weakness comes from the rule for overlaps. `SeatHit` runs upwards and overwrites `hit`, so the highest seat in reach wins, not the nearest. This is deliberate and documented. It has a consequence for the tables, though: if a higher seat's anchor lies within reach of a lower seat's anchor, the lower seat loses even at its own centre. Nothing states that condition today, and nothing checks it.

The eight-seat row of `kLabelPoker` shows how close this is. Its anchors (26, 9) for seat 4 and (32, 10) for seat 5 have a squared distance of 37. The reach of 19 keeps them apart, so pointing at (26, 9) gives seat 4. If the reach for that row were 40, the value used up to six seats, the same point would give seat 5. Whoever changes a reach or moves an anchor has to know this, and at present the reach is an expression inside `SeatHit`, well away from the anchors it has to suit.

The first candidate seat is scattered in the same way. The label tables hold (0, 0) for seat 1, `SeatAnchor` has a separate test for a label of seat 1, and the loop in `SeatHit` starts at 2 for labels. All three say the same thing. For a check on the tables I need this fact as data, because otherwise the check would have to repeat it a fourth time.

So I turn each table into a `THoverLayout` that carries the first seat, the two reaches and the anchors. The label layouts get 2, 40 and 19, and the hand layouts get 1, 40 and 21, which are the values that `SeatHit` and `SeatAnchor` use now. The anchor rows themselves stay as they stand. `layoutOf` takes the place of `tableOf` and chooses by the same two arguments.

On top of that I put two constexpr checks, applied to all four layouts by static_assert. `anchorsComplete` goes through every seat count from 2 to 8 and every column, and requires an entry to be non-zero exactly when the seat is a candidate at that seat count. This catches a row that is short, a row that is one seat too long, a missing row, and a label entry for seat 1. It also keeps the anchors within 64 cells across and 45 down, which is the range of the grid. `anchorsReachable` compares each candidate with the higher ones in its row and fails when the distance is within the reach.

I consider the alternative of checking in `SeatAnchor` at run time, by returning false for a (0, 0) entry. That would only hide the mistake: the seat would silently have no hover at all instead of a wrong one. It would also run on every query for data that is constant. Writing the rows out in full with explicit zeros would not help either, since a forgotten seat could be padded just as easily. Changing the overlap rule to the nearest seat would remove the second problem, but it would change the results, and the highest seat winning is the documented behaviour.

The reachability check must use the same arithmetic as the hit test, or it could approve a table that the hit test treats differently. I therefore put the squared distance in `squaredDistance` and the choice of reach in `reachOf`, and both `SeatHit` and the check call them. The comparison is inclusive in both: a distance equal to the reach is a hit, so it also counts as a failure between two anchors. `isCandidate` is shared in the same way between `SeatAnchor` and the completeness check.

The checks have limits that I accept. A real anchor at exactly (0, 0) would be taken for a missing one, but that cell is the very corner of the window and no seat would sensibly be placed there. Circles may still overlap partly, as they do in the six-seat standard labels, where (39, 10) has a squared distance of 26 from both seat 4 and seat 5 and gives 5. This stays allowed and gives 5 afterwards too, because only the anchors themselves have to be free of higher seats.

The bounds stay the same at the edges. `SeatAnchor` still refuses fewer than 2 or more than 8 seats, a seat above the count, and seat 1 for labels. A seat below 1 is refused because every layout starts at 1 or 2, and the completeness check insists on a first seat of at least 1. `SeatHit` still returns 0 for fewer than two seats, and it still skips hand seats for which `SeatInHand` is false before it asks for an anchor. The anchor is also still left unwritten on failure.

For the callers nothing changes. The chip layer asks for the seat under the mouse through the existing functions, and `SeatAnchor` and `SeatHit` keep their signatures, so the declarations stay valid. The new types and helpers live in the anonymous namespace. The loops in constexpr functions need nothing newer than the language level that the program's own headers already use.

The static_asserts are themselves the test of the tables, and I have gone through the current rows by hand to see that all four layouts satisfy them. The tests at run time should pin down what must not move: (39, 10) at six seats on the standard labels gives 5, each candidate's own anchor gives that seat when all seats are in the hand, and `SeatAnchor` is false for a label of seat 1 and for nine seats. A useful manual check is to delete one entry from a row and confirm that the build stops at the assertion for that layout.

@@ -24,13 +24,27 @@
 struct TAnchor {
     std::int8_t x, y;
 };
-// [n - 2][seat - 1]; seat 1 of the label tables is never a candidate.
-using TAnchorTable = TAnchor[7][8];
+constexpr int kMinSeats = 2;
+constexpr int kMaxSeats = 8;
+constexpr int kRoomySeats = 6;  // with more seats the anchors stand closer together
+// The last cell of the hover grid across and down.
+constexpr int kGridRight = 64;
+constexpr int kGridBottom = 45;
+
+// One table of anchors with the numbers that belong to it. A reach is a squared distance: 40 is a
+// radius of about 6.3 cells, 19 and 21 about 4.4 and 4.6.
+struct THoverLayout {
+    int firstSeat;     // the lowest candidate; seat 1 is never one for labels
+    int reach;         // up to kRoomySeats seats
+    int reachCrowded;  // with more seats
+    TAnchor anchors[kMaxSeats - kMinSeats + 1][kMaxSeats];  // [n - kMinSeats][seat - 1]
+};
 
 // The row is the seat count less 2 and the column the seat less 1: with three seats, seat 3 sits
-// at (51, 14). Entries past the seat count are zero, and SeatAnchor's range check keeps them from
-// being used.
-constexpr TAnchorTable kLabelStandard = {
+// at (51, 14). Entries that are no candidate are zero, and SeatAnchor's range check keeps them
+// from being used. The static_asserts below the tables refuse a row with a seat too few or too
+// many.
+constexpr THoverLayout kLabelStandard = {2, 40, 19, {
     {{0, 0}, {34, 9}},
     {{0, 0}, {16, 13}, {51, 14}},
     {{0, 0}, {14, 14}, {34, 9}, {52, 15}},
@@ -38,8 +52,8 @@
     {{0, 0}, {12, 15}, {23, 10}, {34, 9}, {44, 11}, {54, 16}},
     {{0, 0}, {12, 14}, {21, 10}, {30, 9}, {38, 9}, {46, 11}, {54, 15}},
     {{0, 0}, {12, 14}, {19, 11}, {26, 9}, {34, 9}, {41, 9}, {48, 11}, {54, 15}},
-};
-constexpr TAnchorTable kLabelPoker = {
+}};
+constexpr THoverLayout kLabelPoker = {2, 40, 19, {
     {{0, 0}, {34, 10}},
     {{0, 0}, {15, 9}, {50, 13}},
     {{0, 0}, {13, 9}, {32, 10}, {52, 14}},
@@ -47,8 +61,8 @@
     {{0, 0}, {10, 9}, {21, 8}, {32, 10}, {43, 11}, {54, 15}},
     {{0, 0}, {10, 9}, {20, 8}, {28, 9}, {36, 10}, {46, 12}, {54, 15}},
     {{0, 0}, {10, 9}, {18, 9}, {26, 9}, {32, 10}, {39, 11}, {47, 12}, {54, 15}},
-};
-constexpr TAnchorTable kHandStandard = {
+}};
+constexpr THoverLayout kHandStandard = {1, 40, 21, {
     {{31, 32}, {34, 5}},
     {{31, 32}, {14, 8}, {53, 9}},
     {{31, 32}, {11, 10}, {34, 5}, {56, 10}},
@@ -56,8 +70,8 @@
     {{31, 32}, {9, 10}, {21, 6}, {34, 4}, {46, 6}, {58, 11}},
     {{31, 32}, {9, 10}, {20, 6}, {30, 5}, {39, 5}, {49, 7}, {58, 11}},
     {{31, 32}, {10, 10}, {18, 7}, {26, 5}, {34, 5}, {42, 5}, {50, 7}, {57, 11}},
-};
-constexpr TAnchorTable kHandPoker = {
+}};
+constexpr THoverLayout kHandPoker = {1, 40, 21, {
     {{30, 32}, {35, 6}},
     {{30, 32}, {14, 4}, {54, 9}},
     {{30, 32}, {10, 5}, {33, 6}, {56, 10}},
@@ -65,9 +79,58 @@
     {{30, 32}, {8, 5}, {21, 5}, {33, 6}, {46, 8}, {58, 11}},
     {{30, 32}, {8, 5}, {19, 4}, {28, 5}, {38, 6}, {48, 8}, {58, 11}},
     {{30, 32}, {8, 5}, {17, 4}, {25, 5}, {33, 6}, {41, 7}, {50, 8}, {58, 11}},
-};
-
-const TAnchorTable& tableOf(HoverKind kind, bool poker) {
+}};
+
+constexpr int squaredDistance(int ax, int ay, int bx, int by) {
+    const int dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+constexpr int reachOf(const THoverLayout& l, int n) {
+    return n <= kRoomySeats ? l.reach : l.reachCrowded;
+}
+
+// Whether the layout has an anchor for the seat at n seats.
+constexpr bool isCandidate(const THoverLayout& l, int n, int seat) {
+    return n >= kMinSeats && n <= kMaxSeats && seat >= l.firstSeat && seat <= n;
+}
+
+// Every candidate has an anchor on the grid and every other entry is zero. An anchor at (0, 0)
+// counts as missing.
+constexpr bool anchorsComplete(const THoverLayout& l) {
+    if (l.firstSeat < 1) return false;
+    for (int n = kMinSeats; n <= kMaxSeats; ++n) {
+        for (int seat = 1; seat <= kMaxSeats; ++seat) {
+            const TAnchor a = l.anchors[n - kMinSeats][seat - 1];
+            const bool placed = a.x != 0 || a.y != 0;
+            if (placed != isCandidate(l, n, seat)) return false;
+            if (a.x < 0 || a.x > kGridRight || a.y < 0 || a.y > kGridBottom) return false;
+        }
+    }
+    return true;
+}
+
+// SeatHit gives an overlap to the highest seat, so a seat whose anchor lies within the reach of a
+// higher one could not be hit even at its own anchor.
+constexpr bool anchorsReachable(const THoverLayout& l) {
+    for (int n = kMinSeats; n <= kMaxSeats; ++n) {
+        for (int seat = l.firstSeat; seat <= n; ++seat) {
+            const TAnchor a = l.anchors[n - kMinSeats][seat - 1];
+            for (int higher = seat + 1; higher <= n; ++higher) {
+                const TAnchor b = l.anchors[n - kMinSeats][higher - 1];
+                if (squaredDistance(a.x, a.y, b.x, b.y) <= reachOf(l, n)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(anchorsComplete(kLabelStandard) && anchorsReachable(kLabelStandard));
+static_assert(anchorsComplete(kLabelPoker) && anchorsReachable(kLabelPoker));
+static_assert(anchorsComplete(kHandStandard) && anchorsReachable(kHandStandard));
+static_assert(anchorsComplete(kHandPoker) && anchorsReachable(kHandPoker));
+
+const THoverLayout& layoutOf(HoverKind kind, bool poker) {
     if (kind == HoverKind::Label) return poker ? kLabelPoker : kLabelStandard;
     return poker ? kHandPoker : kHandStandard;
 }
@@ -123,29 +186,27 @@
 
 bool SeatAnchor(HoverKind kind, bool poker, int n, int seat, TSeatGrid& anchor) {
     // On failure anchor is left unwritten, so callers must test the result first.
-    if (n < 2 || n > 8 || seat < 1 || seat > n) return false;
-    if (kind == HoverKind::Label && seat == 1) return false;
-    const TAnchor a = tableOf(kind, poker)[n - 2][seat - 1];
+    const THoverLayout& l = layoutOf(kind, poker);
+    if (!isCandidate(l, n, seat)) return false;
+    const TAnchor a = l.anchors[n - kMinSeats][seat - 1];
     anchor.x = a.x;
     anchor.y = a.y;
     return true;
 }
 
 int SeatHit(HoverKind kind, bool poker, int n, TSeatGrid at) {
-    if (n < 2) return 0;
-    // The reach is a squared distance: 40 is a radius of about 6.3 cells, 19 and 21 about 4.4 and
-    // 4.6, tighter because seven or eight anchors stand closer together.
-    const int reach = n <= 6 ? 40 : kind == HoverKind::Label ? 19 : 21;
+    if (n < kMinSeats) return 0;
+    const THoverLayout& l = layoutOf(kind, poker);
+    const int reach = reachOf(l, n);
     int hit = 0;
-    for (int i = kind == HoverKind::Label ? 2 : 1; i <= n; ++i) {
+    for (int i = l.firstSeat; i <= n; ++i) {
         if (kind == HoverKind::Hand && !SeatInHand(i)) continue;
         TSeatGrid a;
         if (!SeatAnchor(kind, poker, n, i, a)) continue;
-        const int dx = a.x - at.x, dy = a.y - at.y;
         // Where circles overlap, the highest seat wins, not the nearest. With six seats on the
         // standard table, label point (39, 10) is 26 from both seat 4 and seat 5, and 5 is
         // returned.
-        if (dx * dx + dy * dy <= reach) hit = i;
+        if (squaredDistance(a.x, a.y, at.x, at.y) <= reach) hit = i;
     }
     return hit;
 }
